Setting DoubleBuffered on a windowed control has no effect on how its window repaints. The background goes onto the window first and the content follows, so controls with windowless children flicker, and so do list boxes, list views, tree views, progress bars and trackbars. With DoubleBuffered on, these should erase and draw out of sight and appear in one step. If no memory is available for that, they should still paint. Also, when WM_PAINT brings a DC to a control over a system class, its windowless children should land on that DC, respecting any origin already set, not on the screen.

DoubleBuffered is a setting that a control stores and hands back, but the paint code never consults it. PaintGraphicChildren decides between two routes by looking at whether there is a visible windowless child and whether defWndProc_ is DefWindowProcW. A control with the setting on therefore takes exactly the same route as one with it off.

The flicker comes from the order of drawing. For a framework class, ServePaint calls BeginPaint, which sends WM_ERASEBKGND, and EraseBackground fills the client area with color_ directly on the window. The windowless children are painted over that afterwards. Over a system class it is worse: the class completes its whole paint, and then a second DC from kv::WindowDC puts the children on top.

Take a form of 400 by 300 with a label at left 10, top 10, width 100, height 20, invalidated with erase. Today the window first shows plain Color where the label was, and the label's pixels arrive in a later step. With the new code and DoubleBuffered on, the fill and the label both go to a bitmap, and one BitBlt of the update rectangle moves the finished picture to the window. With DoubleBuffered off, that form still goes through ServePaint.

The core is a small class, BufferedPaint, that owns one pass: BeginPaint, a memory DC with a bitmap, the final copy and EndPaint. I make it a scope object so that an exception from a child's painter still ends the pass. It is built from the owners in kv, and its members are declared so that the bitmap is deselected before it is deleted, and the DC goes last.

The erase needs care, because BeginPaint sends it before any bitmap exists. Swallowing every WM_ERASEBKGND of a double-buffered control would be the short way, but a derived control that serves WM_PAINT itself may count on that erase and would lose its background. So the postponement applies to one window and only during the pass's own BeginPaint. EraseBackground then answers 0, which BeginPaint reports back as fErase, and the pass sends the erase again with the bitmap's DC. An erase that nobody asked for is not invented.

That second erase goes through Perform, not straight to EraseBackground, so a replaced WindowProc that paints its own background gets to do so on the bitmap. If such a replacement instead consumes the first erase and draws on the window, fErase comes back false and its pixels are already on the window.

This is one reason why the bitmap starts as a copy of what the window shows. The other is that a painter may leave parts of the update area untouched. On a fresh bitmap those parts would come out as whatever the bitmap contained, probably black, whereas direct painting leaves the old pixels. Seeding the bitmap keeps both cases right for the price of one extra copy.

I make the bitmap as large as the client area and not as small as the update rectangle. A smaller one would save memory, but it needs a shifted origin, and a painter that selects a clip region works in device coordinates and would be thrown off. With the full size, device coordinates on the bitmap equal those on the window. Only the update rectangle is copied in and out, and drawing on the bitmap is clipped to it.

System classes need a decision, because the bitmap only helps if the class draws on the DC passed in wParam. List boxes, list views, tree views, progress bars and trackbars do that. A rich edit ignores it and calls BeginPaint itself, and since the pass has already validated the window it would then draw nothing. So I name the classes that qualify, compare without regard to case, and remember their procedures when the window class is registered. Edits stay out too, since they also draw outside WM_PAINT. Any other system class keeps painting directly.

For a framework class without visible windowless children I keep returning false. Nothing is drawn there beyond the background, so there is no intermediate state to hide, and the default handling stays in charge. A system class on the list is buffered whether or not it has such children, because its own rows or ticks are what flickers. A WM_PAINT that already brings a DC is never buffered again, since its sender has chosen where the picture goes.

The message DC also exposes a fault in the system-class route. Today DefaultHandler receives the message with its DC, but the children are always painted on a DC taken from the window. Somebody who asks such a control to paint into a bitmap gets the class without its children, and the children appear on the screen. They now follow the message's DC when there is one, and the window's DC is used otherwise.

PaintGraphicChildrenOn has a related fault. IntersectClipRect works in logical coordinates and so respects an origin already set on the DC, while SetViewportOrgEx overwrites that origin. With an origin of (50, 40) and the same label, the clip is at device (60, 50) to (160, 70), but the label draws from (10, 10) to (110, 30), so nothing of it survives. OffsetViewportOrgEx gives (60, 50), and the clip and the drawing agree. When the origin is (0, 0), both calls give the same result, so ordinary window painting does not move.

If the bitmap, its DC or the initial copy cannot be had, the pass hands out the window's own DC. The postponed erase then goes there and the painting follows, so the control flickers as it does now but is never left blank. An empty update rectangle takes the same path and avoids creating a bitmap of size zero. I also save the DC state around the erase and the class's painting, so that a clip or origin left behind cannot disturb the children or the final copy.

Tests should pin down the pixels more than the mechanism. A double-buffered form with a windowless child should show the same picture as a plain one, and during its WM_PAINT the child should receive a DC for which WindowFromDC answers null. A control over a system class, sent WM_PAINT with a memory DC, should leave its child's pixels in that bitmap, including with a shifted origin. A further case should replace WindowProc, consume WM_ERASEBKGND, and check that the custom background survives under DoubleBuffered. Whether a derived control that serves WM_PAINT entirely by itself should also use the buffer has to be settled where it paints; it gets its erase as before.

@@ -5,13 +5,19 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 thread_local TWinControl* g_creating = nullptr;
 // The framework window that the mouse last entered on this thread, until it hears it left.
 thread_local HWND g_mouseWindow = nullptr;
+// The window whose double-buffered pass is inside BeginPaint on this thread: the erase that
+// BeginPaint sends it is put off until the pass has a bitmap to erase.
+thread_local HWND g_deferredErase = nullptr;
 
 // The framework control of each of its windows. A window property would do the same, but under
 // Wine reading one is a trip to the window server, and it is read for every message.
@@ -26,6 +32,25 @@
 }
 std::map<std::wstring, WNDPROC>& ClassProcs() {
     static std::map<std::wstring, WNDPROC> procs;
+    return procs;
+}
+
+// Whether a system class is known to draw all of itself on the DC that WM_PAINT brings in
+// wParam. The others paint straight on their window even when DoubleBuffered is on: a rich
+// edit ignores that DC, and an edit also draws outside WM_PAINT.
+bool PaintsOnMessageDC(const wchar_t* systemClass) {
+    static const wchar_t* const known[] = {
+        L"LISTBOX",           L"SysListView32",     L"SysTreeView32",
+        L"msctls_progress32", L"msctls_trackbar32",
+    };
+    return std::any_of(std::begin(known), std::end(known), [systemClass](const wchar_t* name) {
+        return lstrcmpiW(name, systemClass) == 0;
+    });
+}
+
+// The procedures of the system classes above that a control has wrapped so far.
+std::set<WNDPROC>& BufferableProcs() {
+    static std::set<WNDPROC> procs;
     return procs;
 }
 
@@ -57,6 +82,65 @@
         return nullptr;
     }
 }
+
+// One WM_PAINT pass of a double-buffered window: everything is drawn on a bitmap, and the
+// window gets the finished picture in a single copy when the pass ends.
+//
+//  - The erase that BeginPaint sends is put off (g_deferredErase) so that it can go to the
+//    bitmap as well; NeedsErase() says whether it is still to be done.
+//  - The bitmap starts as what the window shows, so a place that nobody draws keeps its
+//    pixels, as it does when painting on the window.
+//  - The bitmap covers the client area, not just the part to repaint: painters meet the same
+//    device coordinates as on the window.
+//  - When no bitmap can be had, the pass draws on the window itself.
+class BufferedPaint {
+public:
+    explicit BufferedPaint(HWND window) : window_(window) {
+        HWND outer = std::exchange(g_deferredErase, window);
+        screen_ = BeginPaint(window_, &ps_);
+        g_deferredErase = outer;
+        buffered_ = screen_ && OpenBuffer();
+    }
+    ~BufferedPaint() {
+        if (buffered_) CopyPainted(screen_, memory_.Get());
+        EndPaint(window_, &ps_);
+    }
+    BufferedPaint(const BufferedPaint&) = delete;
+    BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+    // Where to draw, in client coordinates.
+    HDC Dc() const { return buffered_ ? memory_.Get() : screen_; }
+    bool NeedsErase() const { return ps_.fErase != FALSE; }
+
+private:
+    bool OpenBuffer() {
+        RECT client;
+        if (IsRectEmpty(&ps_.rcPaint) || !GetClientRect(window_, &client)) return false;
+        memory_.Reset(CreateCompatibleDC(screen_));
+        bitmap_.Reset(CreateCompatibleBitmap(screen_, client.right, client.bottom));
+        selected_ = kv::SelectionGuard(memory_.Get(), bitmap_.Get());
+        if (!selected_.Selected() || !CopyPainted(memory_.Get(), screen_)) return false;
+        const RECT& r = ps_.rcPaint;
+        IntersectClipRect(memory_.Get(), r.left, r.top, r.right, r.bottom);
+        return true;
+    }
+
+    // Copies the part to repaint, which has the same place on both sides.
+    bool CopyPainted(HDC to, HDC from) const {
+        const RECT& r = ps_.rcPaint;
+        return BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top,
+                      SRCCOPY) != FALSE;
+    }
+
+    HWND window_;
+    PAINTSTRUCT ps_{};
+    HDC screen_ = nullptr;
+    bool buffered_ = false;
+    // In this order: the bitmap leaves the DC before it is deleted, and the DC goes last.
+    kv::UniqueMemoryDC memory_;
+    kv::UniqueBitmap bitmap_;
+    kv::SelectionGuard selected_;
+};
 } // namespace
 
 LRESULT CALLBACK ControlWindowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -143,6 +227,8 @@
     if (!RegisterClassExW(&wc))
         throw EOutOfResources("Window class " + ClassName() + " cannot be registered");
     ClassProcs()[name] = defWndProc_;
+    if (params.systemClass && PaintsOnMessageDC(params.systemClass))
+        BufferableProcs().insert(defWndProc_);
 }
 
 void TWinControl::CreateWnd() {
@@ -286,8 +372,14 @@
     return reinterpret_cast<LRESULT>(brush_.Handle());
 }
 
-// Windows of the framework's own classes show Color; system classes paint themselves.
+// Windows of the framework's own classes show Color; system classes paint themselves. While a
+// double-buffered pass is in BeginPaint neither happens: the answer 0 leaves the erase to the
+// pass, which sends it again with the DC of its bitmap.
 bool TWinControl::EraseBackground(TMessage& m) {
+    if (handle_ && g_deferredErase == handle_) {
+        m.Result = 0;
+        return true;
+    }
     if (defWndProc_ != DefWindowProcW || !m.WParam) return false;
     RECT r;
     GetClientRect(handle_, &r);
@@ -502,19 +594,47 @@
 }
 
 // Windowless children paint into this window's paint pass, at their own place. Over a system
-// class the class paints first and the children go on top.
+// class the class paints first and the children go on top, on the DC the message brings if it
+// brings one. With DoubleBuffered the background, the class and the children are put together
+// out of sight; a system class that cannot paint on a given DC is left to paint directly.
 bool TWinControl::PaintGraphicChildren(TMessage& m) {
     bool any = std::any_of(controls_.begin(), controls_.end(), [](TControl* c) {
         return c->Visible() && !dynamic_cast<TWinControl*>(c);
     });
+    bool ownClass = defWndProc_ == DefWindowProcW;
+    // A window of our own class without windowless children is only background: nothing to
+    // put together. A message with a DC is already drawn where its sender wants it.
+    bool buffered = doubleBuffered_ && !m.WParam &&
+                    (ownClass ? any : BufferableProcs().count(defWndProc_) != 0);
+    if (buffered) {
+        BufferedPaint pass(handle_);
+        HDC dc = pass.Dc();
+        {
+            // Whatever the erase and the class leave set on the DC must not reach the
+            // children or the final copy.
+            kv::SavedDCState saved(dc);
+            if (pass.NeedsErase()) Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
+            if (!ownClass) {
+                TMessage onto{m.Msg, reinterpret_cast<WPARAM>(dc), m.LParam, 0};
+                DefaultHandler(onto);
+            }
+        }
+        PaintGraphicChildrenOn(dc);
+        m.Result = 0;
+        return true;
+    }
     if (!any) return false;
-    if (defWndProc_ != DefWindowProcW) {
-        DefaultHandler(m);
+    if (ownClass) {
+        ServePaint(handle_, m, [this](HDC dc) { PaintGraphicChildrenOn(dc); });
+        return true;
+    }
+    DefaultHandler(m);
+    if (m.WParam) {
+        PaintGraphicChildrenOn(reinterpret_cast<HDC>(m.WParam));
+    } else {
         kv::WindowDC dc(handle_);
         PaintGraphicChildrenOn(dc.Get());
-        return true;
-    }
-    ServePaint(handle_, m, [this](HDC dc) { PaintGraphicChildrenOn(dc); });
+    }
     return true;
 }
 
@@ -524,8 +644,8 @@
         if (!c->Visible() || dynamic_cast<TWinControl*>(c)) continue;
         kv::SavedDCState saved(dc);
         IntersectClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
-        POINT old;
-        SetViewportOrgEx(dc, c->Left(), c->Top(), &old);
+        // Relative, like the clip above: a DC that a message brings may have its own origin.
+        OffsetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
         c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
     }
 }
